On Windows, Ctrl held with `hold_ctrl(true)` should go with the clicks and key presses that follow, but it does not. The first `press_key` drops it, and the mouse messages never report it. Ctrl with a letter also types the plain letter. We want held Ctrl to last through key presses until `hold_ctrl(false)` and to show in mouse messages. Ctrl with a letter should send its control code, and Ctrl with a digit no character. Shift, Ctrl and Alt in `press_key` should also count as the left-hand keys. Text entered through `type` stays as it is.

`hold_ctrl` writes 0x80 or 0 into two entries of the thread's key table, `VK_CONTROL` and `VK_LCONTROL`, and remembers nothing else. The key table is therefore the only record that Ctrl is being held. `press_key` overwrites part of that record. It sets `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` purely from its `modifiers` argument, and after the message loop it sets all three to zero. It never looks at whether Ctrl was already down.

Take `hold_ctrl(true)` followed by `press_key(VK_TAB)`. After the first call both Ctrl entries are 0x80. During the Tab press `VK_CONTROL` is 0, because `modifiers` is 0, while `VK_LCONTROL` is still 0x80. After the press the table stays in that half-released state. A handler that asks `GetKeyState(VK_CONTROL)` on the next arrow click sees Ctrl up, although nobody has let it go. Callers do use `hold_ctrl` next to arrow clicks, so losing it silently between two actions is a trap.

The mouse side has a related gap. `mouse_click` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, whatever the key table says. Windows puts `MK_CONTROL` into the `wParam` of both messages while Ctrl is down. Code that reads the flag from the message and code that asks `GetKeyState` would therefore disagree about the same click. The message should carry the flag whenever the table shows Ctrl down.

Once Ctrl survives a key press, the character that `press_key` posts matters more. At present a letter or digit pressed without Alt always gets a `WM_CHAR`, and the only other modifier consulted for it is Shift. `press_key('A', kCtrl)` computes `'A' | 0x20` and posts `'a'`, 0x61, as if Ctrl were not there. In an edit that probably inserts an "a", and on a button the dialog manager probably takes it for an accelerator letter. A keyboard sends 0x01 for Ctrl+A, which is the letter masked with 0x1F. Ctrl with a digit key normally gives no character.

I keep the key table as the place where the held state lives. A member in `Person` would be the obvious alternative, but it would change the class declaration for something the table already stores, and the two could drift apart. A small function, `held_modifiers`, reads `GetKeyState(VK_CONTROL)` and answers `kCtrl` or 0. `mouse_click` and `press_key` both ask it, so they share one notion of "held".

Writing the table also moves into one function. `set_modifiers` takes the modifiers to touch and the ones that should end up down, and walks a short table pairing each modifier with its general entry and its left-hand entry. `hold_ctrl` passes only `kCtrl` as the set to touch, so it leaves the Shift and Alt entries alone, as its present lines do. `press_key` passes all three. A simpler function that always set all three would make `hold_ctrl` clear Shift and Alt as a side effect, which I do not want.

The left-hand entries are a deliberate part of this. Today `hold_ctrl` sets `VK_LCONTROL`, but `press_key` with `kCtrl` does not, so the same key looks different depending on which function pressed it. With the pairing, Shift, Ctrl and Alt given to `press_key` also appear as `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU` while the key is handled, and those entries are released afterwards. That is a visible difference for a handler that asks about the left keys, and it matches what pressing the real left key gives.

In `press_key` the order matters. I read the held state first, then merge it into `modifiers`, and only then write the table. Reading it after the write would mistake a `kCtrl` passed for one key press for a lasting hold. At the end I write back only the held part. So `press_key('A', kCtrl)` with nothing held releases Ctrl afterwards, while the same call after `hold_ctrl(true)` leaves both Ctrl entries at 0x80.

Under the new lines, `hold_ctrl(true)` and `press_key(VK_TAB)` keep both Ctrl entries at 0x80 during and after the Tab. The next click then sends `MK_LBUTTON | MK_CONTROL` on the press and `MK_CONTROL` on the release. `press_key('A', kCtrl)` posts 0x01 between its `WM_KEYDOWN` and `WM_KEYUP`, and `press_key('5', kCtrl)` posts only the two key messages. Without Ctrl, `'A'` still gives `'a'`, `'A'` with Shift still gives `'A'`, and a digit gives itself with or without Shift.

The Alt branch keeps its single `WM_SYSCHAR` with the same parameters. If Ctrl is held when an Alt letter is pressed, the letter still arrives that way, but a handler that checks the table now sees Ctrl down as well. That follows from the hold lasting across actions. Key presses with Shift or Alt alone take the same message path as before, so callers that use Alt letters or Shift+Tab get the same messages.

`type` needs a decision too, because it may also run while Ctrl is held. It hands finished characters to the edit, and callers use it to fill in a field's text. Turning them into control codes would make `type` useless under a hold, so I leave it alone and say so in a comment beside the loop. One side effect remains: `held_modifiers` cannot tell `hold_ctrl` from a Ctrl key that someone physically holds if the thread's table shows it, and I accept that for a driver of real input.

A Windows test should hold Ctrl, press Tab and check that `GetKeyState(VK_CONTROL)` and `GetKeyState(VK_LCONTROL)` both still report down, then let go and check that both report up. A second one should press a key with `kCtrl` and nothing held, and find Ctrl up afterwards. A subclassed control can record the `wParam` of the button messages with and without a hold, and the `WM_CHAR` values for a letter and a digit with Ctrl. The plain and shifted letters belong in the same test, since they share the new function.

@@ -1,6 +1,7 @@
 // The person of FINALE.EXE: real mouse and keyboard messages to the real
 // controls, each action followed by the host's message loop (with
-// IsDialogMessageA for the dialog) until the queue is empty.
+// IsDialogMessageA for the dialog) until the queue is empty. Ctrl held with
+// hold_ctrl goes with the clicks and key presses that follow, until let go.
 #include "sim/ui/person.h"
 
 namespace sim {
@@ -15,10 +16,52 @@
   }
 }
 
-// A press and release of the left mouse button at a point of the window.
+// The modifier keys in the thread's key table: a press of the left key puts
+// down its own entry and the entry that stands for either side.
+struct ModifierKey {
+  int modifier;
+  int either;
+  int left;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {Person::kShift, VK_SHIFT, VK_LSHIFT},
+    {Person::kCtrl, VK_CONTROL, VK_LCONTROL},
+    {Person::kAlt, VK_MENU, VK_LMENU},
+};
+const int kAllModifiers = Person::kShift | Person::kCtrl | Person::kAlt;
+
+// Of the modifiers in `which`, puts down those in `down` and lets the rest go.
+void set_modifiers(int which, int down) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  for (const ModifierKey& key : kModifierKeys) {
+    if (which & key.modifier) keys[key.either] = keys[key.left] = (down & key.modifier) ? 0x80 : 0;
+  }
+  SetKeyboardState(keys);
+}
+
+// The modifiers that stay down between actions: Ctrl after hold_ctrl(true).
+int held_modifiers() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) ? Person::kCtrl : 0;
+}
+
+// The character a letter or digit key types with the modifiers down, or 0 for
+// none: Ctrl makes a letter its control code (Ctrl+A is 1) and mutes a digit.
+int typed_character(int virtual_key, int modifiers) {
+  const bool digit = virtual_key >= '0' && virtual_key <= '9';
+  const bool letter = virtual_key >= 'A' && virtual_key <= 'Z';
+  if (!digit && !letter) return 0;
+  if (modifiers & Person::kCtrl) return letter ? virtual_key & 0x1F : 0;
+  return digit || (modifiers & Person::kShift) ? virtual_key : virtual_key | 0x20;
+}
+
+// A press and release of the left mouse button at a point of the window; the
+// messages tell whether Ctrl is held, as the mouse's own do.
 void mouse_click(HWND window, int x, int y) {
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  const WPARAM held = (held_modifiers() & Person::kCtrl) ? MK_CONTROL : 0;
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | held, MAKELPARAM(x, y));
+  SendMessageA(window, WM_LBUTTONUP, held, MAKELPARAM(x, y));
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
   HWND edit = control(id);
   SetFocus(edit);
   SendMessageA(edit, EM_SETSEL, 0, -1);
+  // Finished characters: a held Ctrl does not turn them into control codes.
   for (char c : text) SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
   let_messages_through(dialog_);
 }
@@ -48,10 +92,7 @@
 }
 
 void Person::hold_ctrl(bool down) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = down ? 0x80 : 0;
-  SetKeyboardState(keys);
+  set_modifiers(kCtrl, down ? kCtrl : 0);
 }
 
 void Person::press_close_box() {
@@ -71,28 +112,23 @@
 
 // The key goes to the focused window as the keyboard sends it; the host's
 // loop hands it to IsDialogMessageA. An Alt letter arrives as WM_SYSCHAR.
+// A Ctrl key held before the press counts as a modifier and stays held after it.
 void Person::press_key(int virtual_key, int modifiers) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  const BYTE held[3] = {BYTE(modifiers & kShift ? 0x80 : 0), BYTE(modifiers & kCtrl ? 0x80 : 0),
-                        BYTE(modifiers & kAlt ? 0x80 : 0)};
-  keys[VK_SHIFT] = held[0];
-  keys[VK_CONTROL] = held[1];
-  keys[VK_MENU] = held[2];
-  SetKeyboardState(keys);
+  const int held = held_modifiers();
+  modifiers |= held;
+  set_modifiers(kAllModifiers, modifiers);
   HWND target = GetFocus() != nullptr ? GetFocus() : dialog_;
   if (modifiers & kAlt) {
     PostMessageA(target, WM_SYSCHAR, WPARAM(virtual_key), LPARAM(1) | (LPARAM(1) << 29));
   } else {
     PostMessageA(target, WM_KEYDOWN, WPARAM(virtual_key), 1);
-    const bool printable = (virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z');
-    if (printable) PostMessageA(target, WM_CHAR, WPARAM(modifiers & kShift ? virtual_key : virtual_key | 0x20), 1);
+    const int character = typed_character(virtual_key, modifiers);
+    if (character != 0) PostMessageA(target, WM_CHAR, WPARAM(character), 1);
     // A button clicks when its key is let go (Space on a check box).
     PostMessageA(target, WM_KEYUP, WPARAM(virtual_key), LPARAM(1) | (LPARAM(1) << 30) | (LPARAM(1) << 31));
   }
   let_messages_through(dialog_);
-  keys[VK_SHIFT] = keys[VK_CONTROL] = keys[VK_MENU] = 0;
-  SetKeyboardState(keys);
+  set_modifiers(kAllModifiers, held);
 }
 
 // Real time passes: the host's loop runs, and the real timers fire, until `ms`
